Some of the compatibility tests change the shared settings and put them back only in their last lines. A fatal assertion leaves the test before that point, so the default compatibility choice, a fixed speed or a rebound key C stays in place for later tests, which can then fail for no reason of their own. Two values are not put back even on success: the SCHIP speed step, and the choice stored for planes.ch8. These settings should be restored however the test ends, so that one failure stays one failure. No existing check should be weakened.

The key roles test shows the problem most clearly. It saves the binding of key C in `old`, binds key C to Up, opens the ROM again under `ASSERT_TRUE`, and then checks the number of role bindings with `ASSERT_EQ`. The line `config->setKey(0xC, old)` comes after both. A fatal GoogleTest assertion returns from the test body, so when either one fails, that line is never reached.

The settings object outlives the test. `testsupport::settings()` is made once for the whole test process, so whatever a test leaves there is what the next window works with. The base fixture may reset some of it, which still has to be checked, but these tests already put values back by hand, so they don't rely on that.

Suppose the role for Up wrongly survives and `getRoleBindings()` has two elements. With the present lines, `ASSERT_EQ(frame->getRoleBindings().size(), 1u)` returns with key C still bound to `WXK_UP`, and a later test that expects Up to be free fails as well. With the new lines the same assertion fails in the same way, but key C holds `old` again before the body has returned. One defect then gives one failure.

The menu choice test has the same weakness with a wider effect. It makes the modern CHIP-8 preset the default under `General`, and sets that back to `auto` in its last line. If the body returns between the two, `General` stays at `modernChip8`, and an unknown ROM no longer shows a guessed preset in a later test, because a default that the user chose is not a guess. Under the new lines `General` is `auto` again in both cases. I restore `chosen.ch8` too, since the test stores choices for that ROM before it returns it to automatic.

The speed test ends with `frame->SetSpeedAuto(true)`, which an early return skips in the same way. It also has a leak on the successful path. Choosing a fixed step stores that step for the machine type that is running, which is SCHIP when the test picks 2x, and turning automatic speed on again doesn't bring the former step back. So I read the SCHIP ratio before anything is chosen and write it back at the end. I restore the ratio first and call `SetSpeedAuto(true)` second, so that the window returns to automatic speed with the stored step already in place.

The XO-Chip test never returns the choice for `planes.ch8` to automatic. After one successful run the stored choice is `xochip`. If the test is repeated in the same process and the store has not been cleared, the ROM opens under a stored preset and not under the database's, although the status bar shows the same text. The test would then pass without covering the automatic lookup. Setting the choice to `auto` on the way out removes that doubt.

The fix is to tie each restoration to a scope. C++ runs the destructors of local objects on every return from the body, and that includes the return inside an `ASSERT_` macro. A small class template, `AtScopeEnd`, holds a callable and runs it in its destructor. Copying is deleted, so the action can't run twice. Class template argument deduction lets each test pass a lambda directly, and the headers already use inline variables, so the language version allows it.

I considered turning the fatal assertions into `EXPECT_` checks, but the key test reads the first element of the bindings straight after the size check, so that check has to stay fatal. I also considered restoring everything in the fixture's `TearDown`. That would move the restoration into a different phase from today's, and it would make every test of the fixture carry values that only a few of them change. A local object keeps the restoration beside the change it undoes, and it runs while the window still exists, as the present lines do.

The order needs care in the key test. Today the binding is put back before `frame->CloseRom()`, and closing a ROM may well save or reload the key profile. A guard that lived until the end of the whole body would restore key C only after that call. I therefore enclose this part of the test in its own block, so that the guard ends just before `CloseRom()`, as now. In the other tests the end of the body is the right moment.

Every existing assertion keeps its expected value and its severity. The restorations that used to be last lines move into the guards and are not kept twice. I add no test for the guard itself, because showing its effect would take a deliberately failing assertion. What a run should confirm is that the suite still passes, also when it is repeated or shuffled within one process.

@@ -57,6 +57,21 @@
 
 // Selects both planes, sets VE = `tag` and loops: FN01 is an instruction of XO-Chip alone.
 std::vector<uint8_t> planes(uint8_t tag) { return {0xF3, 0x01, 0x6E, tag, 0x12, 0x04}; }
+
+// Runs `action` when its scope ends, also when a fatal assertion returns from the test body. The
+// settings are shared by all tests of the process, so a test that changes them puts them back
+// with this and not in its last lines, which a failure would skip.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action a) : action(std::move(a)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
 
 // SetUp fills the database before a test body runs, and each test then makes its own window with
 // createFrame, which hands over the database's address. The tests drive the window through its
@@ -179,6 +194,11 @@
 {
     BrixoConfig* config = &testsupport::settings();
     frame = createFrame();
+    // Neither the default nor the ROM's own choice may stay at what this test chooses.
+    const AtScopeEnd restoreChoices([config] {
+        config->setCompatibility("chosen.ch8", "auto");
+        config->setCompatibility("General", "auto");
+    });
     const std::string path = writeRomFile(shifter(1), "chosen.ch8");
     ASSERT_TRUE(frame->OpenRom(path));
     ASSERT_TRUE(waitUntil([this] { return reg(3) == 1; }));
@@ -219,8 +239,6 @@
     // A default the user chose is not a guess, so the name stands without "(guessed)" although the
     // database doesn't know this ROM.
     EXPECT_EQ(mode(), "Chip-8 | Modern CHIP-8");
-    // Put back so that the default doesn't stay at this test's choice.
-    config->setCompatibility("General", "auto");
 }
 
 // The database's superchip runs as the modern SUPER-CHIP; the legacy one is a menu choice away.
@@ -266,6 +284,13 @@
     BrixoConfig* config = &testsupport::settings();
     frame = createFrame();
     frame->SetSpeedAuto(true);
+    // The 2x step chosen below is stored for SCHIP, and automatic speed doesn't bring the former
+    // step back, so it is kept here.
+    const int schipRatio = config->getFrequencyRatio(Chip8Types::SCHIP8);
+    const AtScopeEnd restoreSpeed([this, config, schipRatio] {
+        config->setFrequencyRatio(Chip8Types::SCHIP8, schipRatio);
+        frame->SetSpeedAuto(true);
+    });
     const auto programLabel = [this] {
         return frame->GetMenuBar()->GetLabel(frame->commandId("speed.program")).ToStdString();
     };
@@ -305,7 +330,6 @@
     const int schipStep = static_cast<int>(FREQ_MENU_INDEX[config->getFrequencyRatio(Chip8Types::SCHIP8)] * BASE_FREQ);
     EXPECT_TRUE(waitUntil([this, schipStep] { return frame->getFrequency() == schipStep; }))
         << "a fixed speed is the user's";
-    frame->SetSpeedAuto(true);
 }
 
 // The database gives roles, "up" as 5 and "a" as 6, and the window ties them to Up and Space.
@@ -326,19 +350,22 @@
     key(WXK_SPACE, false);
 
     // The user's own binding of Up wins.
-    const Binding old = config->getKey(0xC);
-    // The user's binding sends Up to key C, so the role for Up must drop out when the ROM is
-    // opened again, leaving Space alone. The old binding is put back at the end.
-    config->setKey(0xC, Binding::hostKey(WXK_UP));
-    ASSERT_TRUE(frame->OpenRom(writeRomFile(shifter(3), "keyed.ch8")));
-    // Fatal, because the next line reads the first element.
-    ASSERT_EQ(frame->getRoleBindings().size(), 1u);
-    EXPECT_EQ(frame->getRoleBindings()[0].hostKey, WXK_SPACE);
-    key(WXK_UP, true);
-    EXPECT_TRUE(machineKey(0xC));
-    EXPECT_FALSE(machineKey(5));
-    key(WXK_UP, false);
-    config->setKey(0xC, old);
+    {
+        // The user's binding sends Up to key C, so the role for Up must drop out when the ROM is
+        // opened again, leaving Space alone. The old binding is put back at the end of this
+        // block, before the ROM is closed.
+        const Binding old = config->getKey(0xC);
+        const AtScopeEnd restoreKey([config, old] { config->setKey(0xC, old); });
+        config->setKey(0xC, Binding::hostKey(WXK_UP));
+        ASSERT_TRUE(frame->OpenRom(writeRomFile(shifter(3), "keyed.ch8")));
+        // Fatal, because the next line reads the first element.
+        ASSERT_EQ(frame->getRoleBindings().size(), 1u);
+        EXPECT_EQ(frame->getRoleBindings()[0].hostKey, WXK_SPACE);
+        key(WXK_UP, true);
+        EXPECT_TRUE(machineKey(0xC));
+        EXPECT_FALSE(machineKey(5));
+        key(WXK_UP, false);
+    }
 
     frame->CloseRom();
     EXPECT_TRUE(frame->getRoleBindings().empty());
@@ -394,6 +421,8 @@
     BrixoConfig* config = &testsupport::settings();
     frame = createFrame();
     frame->SetSpeedAuto(true);
+    // A preset left stored for this ROM would take the place of the database's in a repeated run.
+    const AtScopeEnd restoreChoice([config] { config->setCompatibility("planes.ch8", "auto"); });
     ASSERT_TRUE(frame->OpenRom(writeRomFile(planes(4), "planes.ch8")));
     EXPECT_TRUE(waitUntil([this] { return reg(0xE) == 4 && mode() == "XO-Chip | XO-CHIP"; })) << mode();
     // 3 has the bits of both planes set, as F301 selects them; the tag in VE, awaited just before,
